Output to a descriptor in non-blocking mode, such as a pipe whose reader is slower than the program, currently fails as soon as the pipe is full, and the remaining data is lost. Writing should wait for room and continue, while genuine write errors still get reported.

The write loop hands the pending pieces to `writev` and retries only on `EINTR`. Any other negative result sets `failed_` and returns `errno`. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room at the moment. The class takes whatever descriptor `attach_fd` receives, and the tests already attach the write end of a pipe, so a full pipe is an ordinary state for this loop to handle.

I want to wait with `poll` for `POLLOUT` and then go round the loop again. Simply treating `EAGAIN` like `EINTR` would also deliver the data, but it would spin on the processor until the reader catches up. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which another process may share, so it is not ours to change. The wait has no timeout, because a blocking descriptor would make the program wait in the same way.

Suppose a pipe has room for 65536 bytes, nobody is reading yet, and 100000 bytes are pending. The first `writev` returns 65536 and the loop steps over those bytes. The second returns -1 with `EAGAIN`. Today that marks the file as failed, and the remaining 34464 bytes never arrive. With the wait in place, the loop sleeps until the reader makes room and then sends the rest. An `ENOSPC` result still sets `failed_` and returns `ENOSPC`, and a zero result still returns `EIO`.

A signal during `poll` must not count as a failure, so the wait restarts on `EINTR`; any other `poll` error is returned as the failure. If the reader closes its end, `poll` reports the descriptor as ready and the next `writev` gives the real error, so the returned events need no inspection. One consequence is that `flush_for_exit`, which probably shares this loop, can now wait for a stalled reader as well. A test should set `O_NONBLOCK` on a pipe, write more than it holds, start reading late and compare every byte.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,16 @@
 #include <cstring>
 
 #include "common/fatal_error.h"
+
+// Waits until `fd`, a descriptor in non-blocking mode, has room for more bytes; returns 0 or
+// the errno of the failure. A closed reader ends the wait too: the next write reports it.
+static int wait_writable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 OutputFile::OutputFile(std::string kind, std::string name, BufferBudget& budget)
     : kind_(std::move(kind)),
@@ -217,9 +228,15 @@
   while (count > 0) {
     const ssize_t n = ::writev(fd_, piece, count);
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
+      int error = n < 0 ? errno : EIO;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Non-blocking and full (a pipe with a slow reader): not a failure, only a wait.
+        error = wait_writable(fd_);
+        if (error == 0) continue;
+      }
       failed_ = true;
-      return n < 0 ? errno : EIO;
+      return error;
     }
     // Step over what was written; a short write leaves the rest of a piece for the next call.
     std::size_t done = static_cast<std::size_t>(n);
